The rule for picking the n-th number out of a line of kernel figures is written twice: once for numbers read from the start of an open file, and once for the steal figure of a processor's line. The two copies also count fields differently, one from 0 and one from 1. Please state the rule in one place, with every reading unchanged, so that the two cannot drift apart.

Both `numberAt` and the steal search end in the same loop. Each declares an empty optional, calls `nextNumber` repeatedly, gives up with `std::nullopt` as soon as one call yields nothing, and returns the last value. The only real difference is the bound. `numberAt` runs `i <= field`, so its `field` counts from 0, while the steal code runs `i < 8`, so its 8 is a count of numbers. Someone comparing the two has to work out that they follow the same rule, and a change to how a missing field is treated would have to be made in both.

I want one helper, `numberInText`, that takes a range of text and a field counted from 0. It skips the numbers before the wanted one, returning nothing if any of them is missing, and then returns whatever `nextNumber` gives for the wanted one. Written that way, it needs no optional that is declared empty and overwritten on each turn. I keep the count from 0 because `numberAt` already documents it, and the steal call then passes 7, with a comment tying that to the eighth number.

Routing the steal figure through `numberAt` itself would be the other obvious way, but it does not fit. `numberAt` takes a descriptor and looks at a 128-byte buffer from the file's beginning, whereas the steal code already holds a line in memory and knows where it ends. Sharing only the part that works on text leaves the reading of each file where it is. The helper takes `text` by value, so `nextNumber` can move its own copy along without the caller needing a named cursor such as `field` in the steal code.

For the text "123 456 7" and field 1, the present loop in `numberAt` reads 123, then 456, and returns 456. The helper skips 123 and returns 456. For a line "cpu3 10 0 20 900 5 0 1 25 0 0", the present steal loop takes eight numbers after the label and ends on 25. The helper skips seven and returns 25. If that line stops after the 1, the eighth call to `nextNumber` finds no digit, so both forms give an empty result. A gap earlier in the line also gives an empty result in both. The one input that would differ is a negative field: the present `numberAt` returns nothing for it, while the helper would return the first number. The steal call passes a fixed 7, and `numberAt` is probably only ever given small literals, which I still have to check.

Tests should pin the results through `Before()` and `After()` on a laid-out tree. A processor line with a distinct value in each column would catch a field that is off by one, and a line with only seven numbers should leave `StolenSeconds` empty. A schedstat file with three different numbers does the same for `WaitSeconds`, which should follow the second number.

@@ -54,6 +54,18 @@
     return value;
 }
 
+// The field-th number (from 0) of the text up to end; nothing when it or a
+// number before it is missing.
+std::optional<std::uint64_t> numberInText(const char* text, const char* end, int field) {
+    // Skips the numbers before the wanted one: field 1 of "123 456 7" is 456.
+    for (int i = 0; i < field; ++i) {
+        if (!nextNumber(text, end)) {
+            return std::nullopt;
+        }
+    }
+    return nextNumber(text, end);
+}
+
 // The field-th number (from 0) of an open file's beginning, read again from
 // its start; the kernel makes /proc and /sys files anew at offset 0.
 std::optional<std::uint64_t> numberAt(int fd, int field) {
@@ -64,17 +76,7 @@
     if (got <= 0) {
         return std::nullopt;
     }
-    const char* text = buffer.data();
-    const char* end = text + got;
-    std::optional<std::uint64_t> value;
-    // Reads fields 0 through field in turn: field 1 of "123 456 7" is 456.
-    for (int i = 0; i <= field; ++i) {
-        value = nextNumber(text, end);
-        if (!value) {
-            return std::nullopt;
-        }
-    }
-    return value;
+    return numberInText(buffer.data(), buffer.data() + got, field);
 }
 
 std::optional<std::uint64_t> numberOfOpen(int fd) {
@@ -341,16 +343,8 @@
             const char* end = static_cast<const char*>(found);
             const std::string_view text(line, static_cast<std::size_t>(end - line));
             if (text.starts_with(label)) {
-                const char* field = line + label.size();
-                std::optional<std::uint64_t> value;
-                // The eighth number is steal.
-                for (int i = 0; i < 8; ++i) {
-                    value = nextNumber(field, end);
-                    if (!value) {
-                        return std::nullopt;
-                    }
-                }
-                return value;
+                // The eighth number is steal: field 7, counted from 0.
+                return numberInText(line + label.size(), end, 7);
             }
             // The processor lines all start with "cpu". The first other line ends the search,
             // since this processor is not listed.
